CheckLastTimeOnStart is harder to follow than it needs to be: it works out the stored value's kind twice, and a flag has to patch the elapsed-time check after a future claim is reset. Simplify both decisions without changing results or log texts.

Two decisions in this start-up check are each made in pieces. The kind of the stored value is asked for once when choosing whether to parse it and again inside the error message, where the text is rebuilt for an integer key because `text` was read as a string regardless. Further down, a claim later than the clock sets `oldDate = currentDate`, which destroys the inequality that the next condition tests. That is why `claimedLater` has to survive as a flag and be or-ed into that condition.

For the first part I ask `IsStringKey` once and let `text` hold the printable form of whichever kind is stored. The kind check must still guard `ParseBinaryText`: an integer key holding 5 now gives `text` "5", which is a valid decimal integer and would otherwise be accepted as a claim time. With the guard, `binary` stays empty and the error shows "5", exactly as the present lines do.

For the second part, a later claim is just one case of a claim that differs from the clock, so I nest it inside the inequality test. The test then runs before `oldDate` is overwritten and the flag has no purpose. Keeping the flag under a better name would be a smaller step, but the reader would still have to work out why the condition has two halves. I also keep the skip for equal instants, because dropping it would recompute `available` and the fill amount when no claim is stored.

Take a period of 3600 seconds and a stored claim 600 seconds ahead of the clock. Today the flag is true, `oldDate` becomes `currentDate`, `difference` is 0, and the item is unavailable with an empty indicator; the nested form reaches the same values after the same warning. A claim 4000 seconds old skips the warning in both forms and makes the item available. Tests should pin down the future claim, the integer key with its error text, and the case without a stored claim, where `available` keeps its prior value through this check.

@@ -39,28 +39,28 @@
     const std::string key = Key();
     const engine::SettingsStore& store = e.settings();
     if (store.HasKey(key)) {
-        const std::string text = store.GetString(key);
+        const bool isText = store.IsStringKey(key);
+        const std::string text = isText ? store.GetString(key) : std::to_string(store.GetInt(key));
         const std::optional<int64_t> binary =
-            store.IsStringKey(key) ? engine::DateTime::ParseBinaryText(text) : std::nullopt;
+            isText ? engine::DateTime::ParseBinaryText(text) : std::nullopt;
         if (binary) {
             oldDate = engine::DateTime::FromBinary(*binary);
         } else {
             // Read as no stored claim; the value stays until the next claim replaces it.
             engine::Log::Error(fmt::format(
                 "Stored claim time {} = {:?} is not a decimal 64-bit integer; read as no claim",
-                key, store.IsStringKey(key) ? text : std::to_string(store.GetInt(key))));
+                key, text));
         }
     }
-    const bool claimedLater = oldDate.UtcTicks() > currentDate.UtcTicks();
-    if (claimedLater) {
-        // A clock set back (or a damaged value) would lock the item for as long as the clock
-        // lags: the claim counts as made now, and the next claim replaces the stored value.
-        engine::Log::Warning(
-            fmt::format("Stored claim time {} = {} lies after the clock's {}; read as claimed now",
-                        key, store.GetString(key), currentDate.ToString()));
-        oldDate = currentDate;
-    }
-    if (claimedLater || oldDate.UtcTicks() != currentDate.UtcTicks()) {
+    if (oldDate.UtcTicks() != currentDate.UtcTicks()) {
+        if (oldDate.UtcTicks() > currentDate.UtcTicks()) {
+            // A clock set back (or a damaged value) would lock the item for as long as the clock
+            // lags: the claim counts as made now, and the next claim replaces the stored value.
+            engine::Log::Warning(fmt::format(
+                "Stored claim time {} = {} lies after the clock's {}; read as claimed now", key,
+                store.GetString(key), currentDate.ToString()));
+            oldDate = currentDate;
+        }
         difference = currentDate.SecondsSince(oldDate);
         available = difference >= static_cast<double>(timeBetweenOperations);
         timeIndicator->SetFillAmount(available ? 1.0f : 0.0f);
